The document list benchmarks state that each run is linear in the list's length, but nothing in their output checks this. A reader has to compare the three sizes by hand. They also cover only half of the matter: the top level is walked forwards but not backwards, and the list is emptied by clearing it but not by deleting its top-level documents one by one. We want both cases measured, and every benchmark should report how well its times fit linear growth. The opening comment should name all the sizes that run. Existing benchmark names and sizes stay.

The opening comment makes a performance promise: each run is linear in the list's length, because a document next to the last one looked up is found without a search, and because deleted documents come off the front of a deque. The benchmarks run at 1000, 10000 and 100000 documents and report items per second through `SetItemsProcessed`. That rate is the only hint of linearity. If a change made `BM_Add` quadratic, the rate would drop about tenfold from one size to the next, and somebody would have to notice that by eye. The comment is also stale, since it names 1 000 and 10 000 documents while every registration has `Arg(100000)` as well.

Google Benchmark already has what is needed. `SetComplexityN` records the problem size of a run, and `Complexity` on the registration fits the times of all sizes to a given curve. I set N to `count`, the number of documents, in every benchmark. The sibling walks visit only about a third of the documents, but their length is still proportional to `count`, so the fit tests the same promise and the coefficients are all per document in the list.

I choose `benchmark::oN` rather than letting the library pick the best curve. At 100000 documents the data probably no longer fits in the faster caches, so a healthy linear run can look slightly worse than linear, and an automatic choice could then report N log N. Fixing the curve to the one the comment promises makes the RMS row the thing to read: it is small when the promise holds and grows when it does not. The coefficient is less useful here, because in milliseconds per document it is probably too small to show many digits on the console.

A worked example shows the difference. Suppose an operation took 1, 100 and 10000 ms at the three sizes, which is purely quadratic. Today that yields three rows whose rates are about 1000000, 100000 and 10000 items per second, and no verdict. With the linear fit, the coefficient comes out near 0.099 ms per document, the fitted times are about 99, 991 and 9910 ms, and the RMS is roughly 15 percent of the mean time. Times of 1, 10 and 100 ms would fit exactly, with an RMS of 0. Real linear runs will land a little above 0 because of noise, so I set no threshold and leave the judgement to the reader.

The second gap is direction. `BM_NextSiblingWalk` only moves towards higher indices, while the remembered position in `TDocList` is meant to serve look-ups next to the last one, which includes the ones before it. A regression that only hurt backward steps would go unseen. The new `BM_PrevSiblingWalk` fills the list in the same way and follows `PrevSibling` from the last top-level document until there is none.

The starting point needs some care. `Fill` puts a top-level document at every index divisible by 3, so the last one is at `(count - 1) / 3 * 3`. For 1000 documents that is index 999, and the walk visits 999, 996 and so on down to 0, which is 334 documents and matches the `(count + 2) / 3` used for the item count. Starting at `count - 1` would happen to work for the three registered sizes, but with 2000 documents index 1999 is a child, and the walk would start on the wrong level. The formula gives 1998 there.

The third gap is deletion. `BM_DeleteAll` times `Clear`, which says nothing certain about a caller that deletes documents through `TDoc::Delete`. That function deletes a document's children first and then the document, each with its own report. `BM_DeleteByDocument` therefore takes `Items(0)` and deletes it until `Items` returns none for an empty list. It fetches the first document afresh on each turn, so it never touches a pointer to a deleted one. The children sit at indices 1 and 2 when they go, so the removals are near the front of the deque rather than strictly at it, and I word the comment that way.

Building the list stays outside the timed section in the new deletion benchmark, exactly as in `BM_DeleteAll`; otherwise the cost of adding would blur the result. It counts `count` items, since the children are deleted too, and not just the top-level documents.

The three existing benchmarks keep their names, arguments and millisecond unit, so their rows can still be compared with earlier output. What a reader or a script will notice is a BigO row and an RMS row after each group, plus the rows of the two new benchmarks. There is no pass or fail to assert here. What should be checked by running it is that all five RMS values stay low; I expect that from the design of the list, but `PrevSibling` in particular still has to be confirmed.

@@ -1,7 +1,10 @@
-// An outline of 1 000 and 10 000 documents: adding them, walking the top
-// level by NextSibling, and deleting the whole list. Each run is linear in the
-// list's length: the list finds a document next to the last one looked up
-// without a search, and takes deleted documents off the front of a deque.
+// An outline of 1 000, 10 000 and 100 000 documents: adding them, walking the
+// top level by NextSibling and back by PrevSibling, and deleting the whole
+// list, at once or one top-level document at a time. Each run is meant to be
+// linear in the list's length: the list finds a document next to the last one
+// looked up without a search, and takes deleted documents out at or near the
+// front of a deque. The RMS row of each benchmark tells how far its sizes
+// stray from a linear fit.
 #include "courseware/Docs.h"
 
 #include <QObject>
@@ -46,6 +49,7 @@
         list.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -61,6 +65,25 @@
             ++visited;
         benchmark::DoNotOptimize(visited);
     }
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * ((count + 2) / 3));
+}
+
+void BM_PrevSiblingWalk(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TSilentSet set;
+    TDocList list(&set);
+    Fill(list, count);
+    // Every third document is a top-level one; start at the last of them.
+    const int last = (count - 1) / 3 * 3;
+    for (auto _ : state) {
+        int visited = 0;
+        for (TDoc* doc = list.Items(last); doc != nullptr; doc = doc->PrevSibling())
+            ++visited;
+        benchmark::DoNotOptimize(visited);
+    }
+    state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * ((count + 2) / 3));
 }
 
@@ -76,13 +99,39 @@
         list->Clear();
         benchmark::DoNotOptimize(list->Count());
     }
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Deletes the first top-level document, with its children, until none is left.
+void BM_DeleteByDocument(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TSilentSet set;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_unique<TDocList>(&set);
+        Fill(*list, count);
+        state.ResumeTiming();
+        while (TDoc* doc = list->Items(0))
+            doc->Delete();
+        benchmark::DoNotOptimize(list->Count());
+    }
+    state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
 
-BENCHMARK(BM_Add)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NextSiblingWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_NextSiblingWalk)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PrevSiblingWalk)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DeleteAll)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DeleteByDocument)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
